The drive selector shows a drive as its letter and volume label, or its letter and share name for a network drive. When two disks carry the same label, or one share is mounted in two places, their entries differ only in the letter. Letters are given out by the drive table, so they do not tell the user which disk is which, and a copy can easily go to the wrong one. Entries that show the same label or share should also say where the drive is mounted, as briefly as possible. Other entries should read as they do now.

The entry text comes from entryText, which takes one drive and knows nothing about the others. For a fixed disk, a CD-ROM or a RAM disk it joins the letter, a colon and the label in brackets. For a network drive it uses remoteName, or the label if remoteName is empty. A removable drive shows its letter alone. The result is put in lower case, and buildEntries passes it straight to addItem together with the picture for the drive's type.

That works as long as labels differ, but nothing ensures that they do. Take two fixed disks labelled Backup, with D: mounted at /media/usb/Backup and E: at /media/usb/Backup1. Today they read "d: [backup]" and "e: [backup]", with the same picture. The letter is the only difference, and a letter on this system is just something the drive table has handed out, so it says little about the physical disk.

The drive record already holds the missing fact: mountPoint is the native path of the mount. Two drives that share a label normally sit at different mount points, so showing part of that path is enough to tell them apart. Neither the drive table nor its reading has to change.

I do not want the mount point on every entry. Most labels are unique, the selector is probably narrow, and a path after each label would push useful text out of view. Existing callers and tests may also rely on the present texts. So the extra text appears only when another drive in the table shows the same name, and every other entry keeps its exact wording.

To detect this, I need the name an entry shows, separate from its letter. I could cut the first two characters off the result of entryText, but that ties the comparison to the layout of the text. It is cleaner to move the switch over the drive type into a helper, shownName, and let both entryText and the comparison use it. The two then cannot disagree about what is shown. entryText keeps its signature, since the class declares it, and now only puts the letter in front of the name.

The comparison has to work on what the user sees, so shownName returns lower case. Labels Backup and BACKUP both appear as "[backup]" and must count as the same name, and the same holds for two share names that differ only in case. entryText still lowers the whole text at the end, so the letter comes out as "d:" just as before.

Two values must not count as a shared name. A removable drive shows nothing after its letter, so its shown name is empty, and two card readers would otherwise match each other. A drive without a label shows "[]", and empty brackets name nothing. Both kinds keep their present text: the task is about drives that carry the same label or share, and an absent label is not one of those. namesakeFolders returns an empty vector for them before it looks at the other drives.

Next comes how much of the mount point to show. The last folder alone is short and settles the example above, because Backup and Backup1 differ. It fails when the last folders are equal, though. If the share nas:/data is mounted at /mnt/work/data and at /mnt/home/data, the last folder is "data" both times. The whole path would always do, but it is long, and the part that differs may well be cut off at the right edge.

So mountHint takes the shortest tail of the mount point that no namesake ends in. It starts with one folder and adds one at a time. For the share on F: and G:, one folder gives "data" for both, and two folders give "work/data" and "home/data". The entries change from "f: nas:/data" and "g: nas:/data" to "f: nas:/data (work/data)" and "g: nas:/data (home/data)". The two disks from before become "d: [backup] (Backup)" and "e: [backup] (Backup1)".

The loop can run out of folders. A drive at /backup whose namesake is at /media/backup has the single folder "backup", which the other one shares. mountHint then returns the whole mount point, so the entry ends in "(/backup)", while the other ends in "(media/backup)". The root has no folders at all, so if C: shares its label with another disk it ends in "(/)". That is short and correct, and it needs no branch of its own.

The folder part keeps its letter case, unlike the rest of the entry. Mount points are native paths, and two of them can differ by case alone, for example /media/Disk and /media/disk. Lower case would make exactly those two look alike again. For this reason buildEntries appends the mount folder after entryText has done its lowering. The parentheses keep it apart from the share name, which may contain slashes itself.

Choosing an entry is not affected, because buildEntries records the letters in m_letters in the same order as it adds the entries, and the text plays no part in that. buildEntries also works through the whole table each time, so a text is always worked out against the drives present at that moment. According to the drive table's contract, Changed follows whenever the table differs, so when one of two namesakes is unmounted, the remaining entry should go back to its short form. The comparison is quadratic in the number of drives, but letters run only from C: to Z:, so that cost does not matter.

For includes, I need QStringList for the split path, and algorithm for std::any_of and std::max. The comment above buildEntries should mention the new behaviour, since that is where the other drives come into play. The remark about lower case moves to shownName, with the reason why the comparison depends on it.

A test should build a fixed table with two disks of one label and check both full texts, then do the same for one share mounted under two parents with equal last folders. It should also pin that labels differing only in case count as equal, and that C: at the root shows "(/)" when it shares a label. Just as important are the entries that must not change: a unique label, two drives without a label, and two removable drives that still read as a bare letter and colon.

@@ -5,9 +5,35 @@
 #include "platform/Ascii.h"
 #include "platform/CurrentFolder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using platform::DriveType;
 
 namespace {
+
+// What an entry shows after the drive's letter: the label in brackets or the
+// share name, nothing for a removable drive. It is in lower case, as entries
+// are, so that two names compare equal when they look alike.
+QString shownName(const platform::Drive& drive)
+{
+    const QString label = '[' + QString::fromStdString(drive.volumeLabel) + ']';
+    QString name;
+    switch (drive.type) {
+    case DriveType::Removable:
+        break;
+    case DriveType::Fixed:
+    case DriveType::CdRom:
+    case DriveType::RamDisk:
+        name = label;
+        break;
+    case DriveType::Network:
+        name = drive.remoteName.empty() ? label : QString::fromStdString(drive.remoteName);
+        break;
+    }
+    return name.toLower();
+}
 
 QString pictureName(DriveType type)
 {
@@ -24,6 +50,48 @@
         return QStringLiteral("RAM");
     }
     return QStringLiteral("HARD");
+}
+
+QStringList mountFolders(const platform::Drive& drive)
+{
+    return QString::fromStdString(drive.mountPoint).split('/', Qt::SkipEmptyParts);
+}
+
+QString lastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join('/');
+}
+
+// The mount folders of the other drives that show the same name as this one.
+// Empty brackets name nothing, so drives without a label share none.
+std::vector<QStringList> namesakeFolders(const platform::Drive& drive, const std::vector<platform::Drive>& drives)
+{
+    std::vector<QStringList> namesakes;
+    const QString name = shownName(drive);
+    if (name.isEmpty() || name == QStringLiteral("[]"))
+        return namesakes;
+    for (const platform::Drive& other : drives) {
+        if (other.letter != drive.letter && shownName(other) == name)
+            namesakes.push_back(mountFolders(other));
+    }
+    return namesakes;
+}
+
+// The shortest end of the drive's mount point that no namesake's ends in, or
+// the whole mount point when there is none. It keeps its letter case: two
+// mount points may differ in nothing else.
+QString mountHint(const platform::Drive& drive, const std::vector<QStringList>& namesakes)
+{
+    const QStringList folders = mountFolders(drive);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString tail = lastFolders(folders, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& other) {
+            return lastFolders(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return QString::fromStdString(drive.mountPoint);
 }
 
 } // namespace
@@ -84,14 +152,20 @@
 }
 
 // Building the entries never chooses a drive: the folder list stays where it
-// is, even when its drive has just gone.
+// is, even when its drive has just gone. Drives that show the same label or
+// share also show where they are mounted.
 void TDriveComboBox::buildEntries()
 {
     clearItems();
     m_letters.clear();
-    for (const platform::Drive& drive : m_drives->Table().drives()) {
+    const std::vector<platform::Drive>& drives = m_drives->Table().drives();
+    for (const platform::Drive& drive : drives) {
         m_letters.push_back(drive.letter);
-        addItem(entryText(drive), Glyph::fromResource(":/panels/" + pictureName(drive.type) + ".bmp"));
+        QString text = entryText(drive);
+        const std::vector<QStringList> namesakes = namesakeFolders(drive, drives);
+        if (!namesakes.empty())
+            text += " (" + mountHint(drive, namesakes) + ')';
+        addItem(text, Glyph::fromResource(":/panels/" + pictureName(drive.type) + ".bmp"));
     }
     if (m_dirList)
         m_drive = m_dirList->Drive();
@@ -116,22 +190,10 @@
 
 QString TDriveComboBox::entryText(const platform::Drive& drive)
 {
-    const QString letter = QString(QChar(drive.letter)) + ':';
-    const QString label = '[' + QString::fromStdString(drive.volumeLabel) + ']';
-    QString text;
-    switch (drive.type) {
-    case DriveType::Removable:
-        text = letter;
-        break;
-    case DriveType::Fixed:
-    case DriveType::CdRom:
-    case DriveType::RamDisk:
-        text = letter + ' ' + label;
-        break;
-    case DriveType::Network:
-        text = letter + ' ' + (drive.remoteName.empty() ? label : QString::fromStdString(drive.remoteName));
-        break;
-    }
-    // Letters, labels and share names all show in lower case.
+    QString text = QString(QChar(drive.letter)) + ':';
+    const QString name = shownName(drive);
+    if (!name.isEmpty())
+        text += ' ' + name;
+    // The letter shows in lower case too.
     return text.toLower();
 }
